Plain-path commands sent with sc_card_transmit fail when the card answers 61xx (more data is waiting) or 6Cxx (wrong Le, xx is the right one). Both statuses come back as they are, and sc_check_sw turns them into a general command failure, although the card is ready to deliver. Where the caller gave a response buffer, we want the waiting data gathered into it, and a command with a refused Le repeated once if the corrected length fits. The caller's le should survive. sc_transmit_apdu, cards with a secure-messaging hook and calls without a response buffer must behave as before.

Today sc_card_transmit makes one decision. If the card has an sm_transmit hook, the command goes there, otherwise it goes straight to sc_transmit_apdu. That function performs a single exchange and reports SW1 and SW2 as they came. Nothing on the plain path looks at the status, so an answer that means "ask again in this way" is handed to the driver like any other.

Two ISO 7816-4 statuses have exactly that meaning. 61xx says that the command worked and that xx more bytes can be fetched with GET RESPONSE. 6Cxx says that the command was not carried out because Le was wrong, and that xx is the right value. Drivers pass the status on to sc_check_sw, and as the comment above iso7816_check_sw says, a pair outside its table becomes a general command failure. Neither status belongs to that table, so a healthy card looks broken.

The first question is where the handling belongs. The public header describes sc_transmit_apdu as the raw path that fills the status without judging it, and the CWA channel code sends its commands through it directly. If I repeated or extended exchanges there, secure-messaging code would get answers it did not ask for, probably with its counters out of step. So the raw function keeps its one command and one answer, and the new behaviour sits in sc_card_transmit, after the hook has been ruled out.

I also consider the get_response slot in the driver's operations table. It is a driver-level service, and an implementation of it probably sends through sc_card_transmit itself, which would make the two call each other. It also reports through a count and a buffer, while I need the status pair of every round. Formatting the command here with sc_format_apdu is more direct, and it takes the class byte from the card as other commands do.

For 6Cxx, a helper named transmit_exact_le sends the command, and if SW1 is 0x6C it sends it once more with the length from SW2. Repeating is safe because the status means that the command was refused and not executed. One repetition is enough: a card that corrects its own correction is inconsistent, and its second status is simply reported. Only cases 2 and 4 qualify, because the other cases carry no Le that could be corrected.

Take a case 2 command with le 256 and a response room of 256, where the card holds 16 bytes and answers 6C 10. Under the present lines the call returns 0 with resplen 0 and status 6C10, and the status check then fails. Under the new lines the command goes out again with le 16, the 16 bytes arrive with 90 00, and the caller sees resplen 16 and a good status. The le field reads 256 again afterwards, so a caller that reuses the record finds its own value.

The repeat has one subtle requirement. The raw function overwrites resplen, which is the room on entry and the number of copied bytes on return. After a bare 6C 10 it is therefore 0, and a second send without a reset would treat the buffer as having no room. The helper saves the room before the first send and restores it before the second.

When the corrected length does not fit the room, I leave the 6Cxx in place. Such a caller gets that status today, and one without a buffer may even be using it to learn the length. Sending the command again would only produce an answer that has to be cut short. The comment on the ISO check now mentions that such statuses can still arrive there and count as failures.

For 61xx, collect_response loops while SW1 is 0x61 and issues GET RESPONSE, INS 0xC0 with P1 and P2 zero. Each round writes behind the bytes already received, adds to resplen and takes over the new status. Suppose a caller has a room of 300 and the card sends 256 bytes with 61 2C. The present lines return those 256 bytes and the 612C status. The new lines ask for the remaining 44 bytes, and if the card ends with 90 00, the caller has 300 bytes and a success status.

Le for each round is the smaller of the announced length and the room left. With a room of 280 in the same example, 24 bytes remain, so Le is 24. The card would then normally report 61 14 for the 20 bytes still waiting. As the room is now used up, the call returns SC_ERR_BUFFER_TOO_SMALL, which is the code the header already promises for an answer longer than the room. The buffer then holds the first 280 bytes, and resplen says so.

The loop needs a guaranteed end even with a misbehaving card. Every round that continues has to add at least one byte, and the room is finite, so I treat a further 61xx without any data as SC_ERR_CARD_COMMAND_FAILED. That seems better to me than an arbitrary limit on rounds, which would have to be weighed against long answers delivered in small pieces. In both statuses an SW2 of 00 stands for 256, and a small function holds that rule for both users.

A negative result inside the loop is returned at once, without touching resplen or the status of the caller's record. This matters because the raw function can fail before it sets resplen, in which case the field in the GET RESPONSE record still holds the room and not a count. Adding it would claim bytes that never arrived. GET RESPONSE itself goes through transmit_exact_le, so a card that corrects its Le is handled there as well.

Null arguments need attention because the new code reads apdu before the raw function has checked it. The hook keeps its place at the front and receives the same arguments as now. After it, a null card or apdu gives SC_ERR_INVALID_ARGUMENTS, the code the raw function returns for it. A call without a response buffer stops after the first send, so its 61xx is passed on unchanged. A driver that already follows 61xx on its own would probably just find nothing left to fetch, but that still has to be checked.

Tests should script a reader and compare both the commands sent and the record returned. I would pin down the 6C 10 case including the restored le, a 6Cxx too large for the room that causes no second send, an answer gathered over two or more rounds, a room that runs out, and a 61xx without progress. They should also show that sc_transmit_apdu still sends exactly one command for both statuses, and that a card with sm_transmit set never enters the new code.

@@ -1,5 +1,6 @@
 /* APDU formatting, ISO 7816-4 encoding (short and extended) and transmission through the
- * card's reader; the status bytes are reported, not judged, except by sc_check_sw. */
+ * card's reader; the status bytes are reported, not judged, except by sc_check_sw and by
+ * sc_card_transmit, which follows 61xx and 6Cxx on the plain path. */
 #include <cstring>
 #include <vector>
 
@@ -9,8 +10,9 @@
 // the card's class byte and the given header, adds data, lc, le and a response buffer, and sends
 // it with sc_card_transmit, which uses the card's secure-messaging hook if one is set. The plain
 // path encodes the command, passes it to the reader and splits the answer into data and two status
-// bytes. A successful transmission says nothing about the card's verdict, so callers pass the
-// status bytes to sc_check_sw afterwards. Formatting zeroes the whole structure, so those other
+// bytes; it also fetches data the card holds back (61xx) and repeats a command whose Le the card
+// corrects (6Cxx). A successful transmission says nothing about the card's verdict, so callers pass
+// the status bytes to sc_check_sw afterwards. Formatting zeroes the whole structure, so those other
 // fields must be set after it.
 extern "C" void sc_format_apdu(sc_card_t *card, sc_apdu_t *apdu, int cse, int ins, int p1, int p2)
 {
@@ -75,6 +77,8 @@
     return static_cast<int>(n);
 }
 
+// The raw path: one command, one answer. 61xx and 6Cxx are reported like any other status, because
+// secure messaging has to see each exchange as it happened; sc_card_transmit acts on them.
 extern "C" int sc_transmit_apdu(sc_card_t *card, sc_apdu_t *apdu)
 {
     if (card == nullptr || apdu == nullptr || card->reader == nullptr || card->reader->ops == nullptr ||
@@ -115,7 +119,7 @@
     size_t copy = got < room ? got : room;
     if (copy > 0) memcpy(apdu->resp, rapdu.data(), copy);
     // On entry resplen is the room in resp, on return the number of bytes copied; reset it before
-    // reusing the APDU.
+    // reusing the APDU, as transmit_exact_le does before it repeats a command.
     apdu->resplen = copy;
     // Without a response buffer the room is 0, so an answer with data ends here as well.
     if (got > room) {
@@ -126,7 +130,9 @@
 }
 
 // Maps a status pair to an error code: 6A and 82 combine to 0x6A82, file not found. A pair outside
-// the table is logged and becomes a general command failure.
+// the table is logged and becomes a general command failure. That holds for 61xx and 6Cxx too: they
+// get here from the raw path, or when the caller's response buffer did not allow sc_card_transmit
+// to act on them.
 extern "C" int iso7816_check_sw(sc_card_t *card, unsigned int sw1, unsigned int sw2)
 {
     struct sw_code {
@@ -165,8 +171,78 @@
     return iso7816_check_sw(card, sw1, sw2);
 }
 
+// The two statuses that tell the terminal how to go on; SW2 carries a length in both.
+static constexpr unsigned int SW1_MORE_DATA = 0x61;
+static constexpr unsigned int SW1_WRONG_LE = 0x6C;
+static constexpr int INS_GET_RESPONSE = 0xC0;
+
+// The length in SW2 of 61xx and 6Cxx, where 00 stands for 256.
+static size_t sw2_length(unsigned int sw2)
+{
+    return sw2 != 0 ? sw2 : 256;
+}
+
+// Sends a command and, when the card refuses its Le with 6Cxx, sends it once more with the length
+// the card names. The refused command was not executed, so repeating it is safe. The caller's le is
+// put back afterwards.
+static int transmit_exact_le(sc_card_t *card, sc_apdu_t *apdu)
+{
+    const size_t room = apdu->resp != nullptr ? apdu->resplen : 0;
+    int r = sc_transmit_apdu(card, apdu);
+    if (r < 0 || apdu->sw1 != SW1_WRONG_LE) return r;
+    const int cse = apdu->cse & ~SC_APDU_EXT;
+    if (cse != SC_APDU_CASE_2 && cse != SC_APDU_CASE_4) return r;
+    // An answer that would not fit is not asked for; the caller sees the 6Cxx instead.
+    const size_t exact = sw2_length(apdu->sw2);
+    if (exact > room) return r;
+    const size_t asked = apdu->le;
+    apdu->le = exact;
+    apdu->resplen = room;
+    r = sc_transmit_apdu(card, apdu);
+    apdu->le = asked;
+    return r;
+}
+
+// Appends the data that the card announces with 61xx to resp, by GET RESPONSE, until another status
+// comes. room is the whole size of resp, of which resplen bytes are filled already.
+static int collect_response(sc_card_t *card, sc_apdu_t *apdu, size_t room)
+{
+    while (apdu->sw1 == SW1_MORE_DATA) {
+        const size_t left = room - apdu->resplen;
+        if (left == 0) {
+            sc_log(card->ctx, "more data waiting after a full room of %zu\n", room);
+            return SC_ERR_BUFFER_TOO_SMALL;
+        }
+        const size_t waiting = sw2_length(apdu->sw2);
+        sc_apdu_t next;
+        sc_format_apdu(card, &next, SC_APDU_CASE_2, INS_GET_RESPONSE, 0x00, 0x00);
+        next.le = waiting < left ? waiting : left;
+        next.resp = apdu->resp + apdu->resplen;
+        next.resplen = left;
+        int r = transmit_exact_le(card, &next);
+        // After a failure next.resplen may still be the room, so it is not counted.
+        if (r < 0) return r;
+        apdu->resplen += next.resplen;
+        apdu->sw1 = next.sw1;
+        apdu->sw2 = next.sw2;
+        // Each further round must bring data, or a faulty card could keep the loop going forever.
+        if (next.resplen == 0 && next.sw1 == SW1_MORE_DATA) {
+            sc_log(card->ctx, "card announces data but sends none\n");
+            return SC_ERR_CARD_COMMAND_FAILED;
+        }
+    }
+    return SC_SUCCESS;
+}
+
 extern "C" int sc_card_transmit(sc_card_t *card, sc_apdu_t *apdu)
 {
+    // The hook does its own exchanges; nothing is repeated or fetched on its behalf.
     if (card != nullptr && card->sm_transmit != nullptr) return card->sm_transmit(card, apdu);
-    return sc_transmit_apdu(card, apdu);
-}
+    if (card == nullptr || apdu == nullptr) return SC_ERR_INVALID_ARGUMENTS;
+    // Taken before sending, which turns resplen into the number of bytes received.
+    const size_t room = apdu->resp != nullptr ? apdu->resplen : 0;
+    int r = transmit_exact_le(card, apdu);
+    // Without a response buffer there is nowhere to put more data, so a 61xx stays as it is.
+    if (r < 0 || room == 0) return r;
+    return collect_response(card, apdu, room);
+}
